When the control message fuzzer finds a broken promise, its report gives the promise and the message that broke it, but not what the check saw. A locked session that changed a file is reported without the file's path. An answer that passed the password gate is reported without its recipient or type. A message that went unanswered is reported without what the host sent or logged meanwhile. A leaked password hash is reported without the phone or the message type. Please have these failure reports show that evidence, so a finding can be understood without a debugger. What counts as a failure must stay the same.

The checks after each message compute what is needed to explain a failure and then throw it away. The locked-session check compares `treeState(host.home.path())` with `before` and keeps only the inequality. The gate check reduces the new entries of `host.peers->sent` to the boolean `anyReply`. In both cases `broken` receives the promise, the `Sent` record and the type, so it prints the promise and a description of the incoming message. Whoever reads the report knows the cause but has to rerun the input in a debugger to learn the effect.

The hash check at the end says even less. It goes through `host.peers->sent`, and on a match it calls `fuzzFail` with a fixed text. The loop has the recipient in `to` and the message in `message` at that moment, and neither reaches the report. Since this loop runs over the messages sent for the whole input, the reader cannot even tell which of the input's lines to suspect.

I give `broken` a further parameter, a `QStringList` of evidence that defaults to empty, and print each entry on an indented line under the description. The alternative is to print from each check before calling `broken`, but then the evidence would come out ahead of the promise it belongs to, and each check would carry its own formatting. Widening `Sent` is also wrong, because that struct describes the message and the host just before it, while the evidence only exists afterwards.

For the files I add `treeChanges`, which takes the two maps and returns one line per differing path: `-` for a path that is gone, `*` for one whose digest differs, and `+` for a new one. The check then fails when that list is not empty. This is the same condition as the map inequality it replaces: two maps are equal exactly when they have the same keys with the same values, and each possible difference yields a line. The list also comes from the same reading of the tree that decides the failure. Reading the tree a second time for the report could describe a later state than the one that failed.

As an example, suppose `before` holds `shared/notes.txt` with digest d1, and the state afterwards holds that path with digest d2 plus a new `shared/x`. Today the maps differ, and the report is the promise "a locked session changed a file" and the message. With the change the report also has `* shared/notes.txt` and `+ shared/x`. If both maps are the same, `treeChanges` returns an empty list and the check passes, as it does now.

For the answers I add `describeSent`, which writes the recipient's client id and the message type, and `sentSince`, which applies it to every entry from a given index on. Suppose `sentBefore` is 3 and a fourth entry goes to `c-locked` with type `pong`. If the gate check fails on it, the report now includes `sent to c-locked: pong`. The gate check counts replies to any phone, so the recipient matters: the answer may have gone to somebody other than the sender. For an unanswered message I pass the same list followed by the log lines from `linesBefore` on. An answer to the wrong phone or a log line with unexpected wording is then there to read, and if both lists are empty the host really did nothing noticeable.

The hash check uses `describeSent` too, and I print only the recipient and the type there. The content is not needed to find the handler, and a whole user list would bury those two facts. A message without a string `type` gives an empty type after the colon, which is still a usable line. The text passed to `fuzzFail` stays as it is in all the checks, so anything that groups findings by that text keeps working.

No condition becomes looser or stricter, so an input that passes today should still pass. What is worth pinning down is `treeChanges` on four cases: equal maps, a path removed, a path added and a digest changed. I would also invert each check temporarily and replay a small input, to see that the evidence appears below the promise and names the right phone.

@@ -318,6 +318,20 @@
     return out;
 }
 
+// What differs between two states of the tree, a line for each path: "-" gone, "*" with other
+// content, "+" new. Empty exactly when the states are equal.
+QStringList treeChanges(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    QStringList out;
+    for (const auto& [path, digest] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) out << QStringLiteral("- ") + path;
+        else if (now->second != digest) out << QStringLiteral("* ") + path;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out << QStringLiteral("+ ") + entry.first;
+    return out;
+}
+
 struct FuzzHost {
     TempHome home;
     FakeClock clock;
@@ -505,8 +519,22 @@
         .arg(QString(QLatin1Char(kPhones[s.phone].letter)), type, QString::fromUtf8(QJsonDocument(s.message).toJson(QJsonDocument::Compact)).left(300));
 }
 
-[[noreturn]] void broken(const char* promise, const Sent& s, const QString& type) {
+// A message the host sent: its recipient and type, without its content.
+QString describeSent(const QString& to, const QJsonObject& message) {
+    return QStringLiteral("sent to %1: %2").arg(to, message.value(QLatin1String("type")).toString());
+}
+
+// The messages the host sent from index `from` on, to any phone.
+QStringList sentSince(const RecordingPeers& peers, qsizetype from) {
+    QStringList out;
+    for (qsizetype i = from; i < peers.sent.size(); ++i) out << describeSent(peers.sent.at(i).first, peers.sent.at(i).second);
+    return out;
+}
+
+// `evidence`: what the check saw, a line each.
+[[noreturn]] void broken(const char* promise, const Sent& s, const QString& type, const QStringList& evidence = {}) {
     std::fprintf(stderr, "%s\n  %s\n", promise, describe(s, type).toUtf8().constData());
+    for (const QString& line : evidence) std::fprintf(stderr, "    %s\n", line.toUtf8().constData());
     fuzzFail(promise);
 }
 
@@ -623,14 +651,16 @@
                    (lockedNow && !gateAllowed().contains(type) && loggedAsHandled(all, type, clientId));
         };
         if (!silentByDesign(s, type) && !host.waitFor([&] { return answered() || logged(); }))
-            broken("a dispatched message was neither answered nor logged", s, type);
+            broken("a dispatched message was neither answered nor logged", s, type,
+                   sentSince(*host.peers, sentBefore) + logs.lines().mid(linesBefore));
         const bool anyReply = host.peers->sent.size() > sentBefore;
 
         if (lockedNow && !gateAllowed().contains(type) && !gateHandled().contains(type) && anyReply)
-            broken("the password gate let a refused type answer", s, type);
-        if (lockedNow && type != QLatin1String("auth:verify") && type != QLatin1String("auth:change-pwd") &&
-            treeState(host.home.path()) != before)
-            broken("a locked session changed a file", s, type);
+            broken("the password gate let a refused type answer", s, type, sentSince(*host.peers, sentBefore));
+        if (lockedNow && type != QLatin1String("auth:verify") && type != QLatin1String("auth:change-pwd")) {
+            const QStringList changes = treeChanges(before, treeState(host.home.path()));
+            if (!changes.isEmpty()) broken("a locked session changed a file", s, type, changes);
+        }
     }
 
     host.settle();
@@ -641,7 +671,10 @@
     for (const auto& [to, message] : host.peers->sent) {
         const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
         for (const QString& hash : hashes)
-            if (!hash.isEmpty() && text.contains(hash.toLatin1())) fuzzFail("a password hash was sent to a phone");
+            if (!hash.isEmpty() && text.contains(hash.toLatin1())) {
+                std::fprintf(stderr, "  %s\n", describeSent(to, message).toUtf8().constData());
+                fuzzFail("a password hash was sent to a phone");
+            }
     }
     return 0;
 }
